A control that has been given its own colours looks the same whether it is enabled or disabled: its text keeps the full colour after EnableWindow(FALSE), so nobody can tell that it is out of use. Disabling such a control should visibly fade its text while the background it was given stays. Enabling it again should bring the exact text colour back, and colours given to an already disabled control should appear faded at once. A control whose dialog alone is disabled, for example behind a message box, should keep its full colours.

EnableWindow stores the wanted state in w.enabled and, when there is a live widget, passes it to gtk_widget_set_sensitive. For a control in the theme's colours that is enough, because the theme normally has a look of its own for an insensitive widget. For a control with colours of its own it is not, and the cause lies in the style sheet that ShowColors builds.

That sheet holds a single rule, whose selector is "*" and which sets color and background-color from w.colors. The rule matches the widget in every state, and the sheet is meant to stand in for the theme's colours. Whatever text colour the theme would use for an insensitive control is therefore overridden, and nothing in ShowColors looks at w.enabled.

Take white text, AfxRgb(255, 255, 255), on a green background, AfxRgb(0, 128, 0). Today the sheet says white on that green before EnableWindow(FALSE) and exactly the same after it. I want the disabled control to have text halfway between its two colours, computed per channel with integer division: (255 + 0) / 2 is 127 for red, (255 + 128) / 2 is 191 for green, and 127 again for blue. The text becomes AfxRgb(127, 191, 127) on the unchanged green, which is clearly weaker but can still be read.

The obvious alternative is a second CSS rule for the :disabled state, which GTK would apply without any help from EnableWindow. I decide against it because GTK's insensitivity passes down from a parent to its children. A modal window disables its owner while it is up, so a :disabled rule would fade every coloured control of the dialog behind a simple message box. These colours are meant for a result that is read from across a room, and that result should not fade because a question is open in front of it.

The control's own flag, w.enabled, makes the right distinction. It records what EnableWindow was asked for on this control and knows nothing of the dialog's state. ShowColors can choose the text colour from it: the given colour when the flag is true, the faded one when it is false. I leave the background as it was given, because it carries most of the meaning of a coloured result, and a weaker text alone is enough to show that the control is out of use.

Since the choice is made while the sheet is being built, EnableWindow has to have the sheet built again. It only needs to do so when the control has colours and the stored state really changes, so I compare the old flag with the wanted one before overwriting it. A repeated EnableWindow(FALSE) then reloads nothing, and a control without colours never reaches ShowColors from here. The return value stays as it is, because wasDisabled is worked out before any of this.

The faded colour is never stored. w.colors keeps what the caller gave, and FadedText derives the weaker text from it each time the sheet is built. Enabling the control therefore restores the exact text colour with no rounding left over, and disabling it several times cannot fade it further. It also covers the other order of calls: if the colours arrive while the control is already disabled, ShowColors finds the flag false and writes the faded text straight away. If the colours are cleared while it is disabled, the sheet becomes empty and the theme's own look applies again.

The cases without a live widget need no extra guard. ShowColors returns at once when the widget is null, when it is destroyed, or when the window is not a control. EnableWindow can therefore call it after its own check on the widget, and a dialog or a control whose window has gone gets nothing loaded. If the text and background are the same colour, the halfway colour is that colour too, so nothing changes there, but such a control shows no readable text in the first place.

ShowColors is defined further down than EnableWindow, so it needs a declaration ahead of it. I prefer a short one in an unnamed namespace to moving the whole function away from SetColors, next to which it belongs. The comment about the sheet also needs mending: it names ClearColors as the one that loads something into the sheet later, while a change of the enabled state now loads new text into the same sheet as well.

A test should give a static control white on green, disable it, and check that its style context reports the halfway text colour and the unchanged background, then enable it and expect pure white. It should also set colours on a control that is already disabled, and disable only the dialog to check that the control's text colour stays full. That last case matters most, because it is the one that a later switch to a :disabled rule would break without anyone noticing.

@@ -129,15 +129,28 @@
     return shown ? shown : "";
 }
 
+namespace {
+
+void ShowColors(WindowImpl& w);  // defined below, beside SetColors
+
+}  // namespace
+
 BOOL CWnd::EnableWindow(BOOL enable) {
     WindowImpl& w = *m_pImpl;
     // As on the platform, the result is the earlier state: TRUE if the window was disabled before
     // this call.
     const BOOL wasDisabled = IsWindowEnabled() ? FALSE : TRUE;
     // The wanted state is stored so IsWindowEnabled still reports it when there is no live widget.
-    w.enabled = enable != FALSE;
+    const bool wanted = enable != FALSE;
+    const bool changed = w.enabled != wanted;
+    w.enabled = wanted;
     if (w.widget && !w.destroyed && (w.isControl || w.alive)) {
         gtk_widget_set_sensitive(w.widget, w.enabled);
+    }
+    // The theme's look for an insensitive widget does not reach a control with colours of its
+    // own, so its sheet is written again for the new state.
+    if (changed && w.colors) {
+        ShowColors(w);
     }
     return wasDisabled;
 }
@@ -151,8 +164,22 @@
 
 namespace {
 
+// The text colour of a disabled control that was given colours: halfway
+// from its text to its background, channel by channel. White on
+// AfxRgb(0, 128, 0) gives AfxRgb(127, 191, 127).
+COLORREF FadedText(const ControlColors& colors) {
+    auto halfway = [&colors](int shift) {
+        const unsigned text = static_cast<unsigned>((colors.text >> shift) & 0xFF);
+        const unsigned background = static_cast<unsigned>((colors.background >> shift) & 0xFF);
+        return static_cast<BYTE>((text + background) / 2);
+    };
+    return AfxRgb(halfway(0), halfway(8), halfway(16));
+}
+
 // A control's colours as a style sheet of its own, which its widget keeps
-// from the first colours it is given; an empty sheet is the theme's.
+// from the first colours it is given; an empty sheet is the theme's. While
+// the control is disabled its text is faded; w.colors stays as given, so
+// enabling it brings the exact colour back.
 void ShowColors(WindowImpl& w) {
     if (w.widget == nullptr || w.destroyed || !w.isControl) {
         return;
@@ -168,11 +195,15 @@
                           static_cast<unsigned>((c >> 16) & 0xFF));
             return std::string(text);
         };
-        css = "* { color: " + hex(w.colors->text) +
+        // The control's own state decides, not a :disabled rule: GTK makes the controls of a
+        // disabled dialog insensitive too, and a result behind a message box must not fade.
+        const COLORREF textColor = w.enabled ? w.colors->text : FadedText(*w.colors);
+        css = "* { color: " + hex(textColor) +
               "; background-color: " + hex(w.colors->background) + "; }";
     }
-    // The sheet is made on the first colours only; later, ClearColors loads the empty text into
-    // it, which gives the theme's colours back.
+    // The sheet is made on the first colours only; later, other colours and the text of a control
+    // that is disabled or enabled are loaded into the same sheet, and ClearColors loads the empty
+    // text into it, which gives the theme's colours back.
     if (w.colorSheet == nullptr) {
         if (css.empty()) {
             return;
